Some failures of the Yahoo feed are misreported. When a readable chart, sector or search answer has no usable result but states an error with a text, callers get an empty success and cannot tell a refusal from missing data. Pass that text on as an error. A stated "Not Found" should count as an unknown symbol for charts and still mean no sectors for sector weights. For metals priced in euros, name the dollar or euro–dollar series that failed, or both, and stop reporting the metal itself as an unknown symbol.

The feed handles a failed request and a non-2xx status as errors, but it overlooks a third kind of failure. A 2xx answer can be valid JSON, hold no result, and carry an error member that explains why. The chart path hands such a body straight to parseChart, whose own comment says that an answer without a first result gives an empty HistoryResult, which callers see as success with no rows.

Take the chart body {"chart": {"result": null, "error": {"code": "Not Found", "description": "No data found"}}}. Today first(at(body, {"chart", "result"})) gives null, because the member is not an array, and the caller receives an ok result with zero rows. The sentence that explains the failure is in the body, but no code looks at it. With the new check the same body gives the message "Error en chart: No data found" and the code "unknown-symbol".

Sector weights have the same gap with a worse consequence. A missing result leaves the list null, so the answer is an empty vector, exactly what a ticker without sector data gives. A caller that stores the outcome would probably record a temporary refusal as a fact about the fund. Search is similar: a missing or malformed quotes member becomes an empty array, so a refused search looks like one that matched nothing.

I want one helper to read a stated error, because the three endpoints differ only in the root member that holds it: "chart", "quoteSummary", and for search "finance". It takes the root and the operation name to show in the message. The search and quoteSummary status errors already end in "en search" and "en quoteSummary", so "Error en search: …" fits the wording users already meet.

The helper prefers the description, then the code, then the error member itself when it is a plain string. Each candidate is trimmed, and an empty one counts as absent, so no message can end in a bare colon. If none of them holds text, the helper returns nothing and the answer is treated as it is today. I do not want to invent an error for something like "error": null, which is probably how a healthy answer looks.

A usable result has to take precedence over a stated error. If a chart answer has a first result and also an error member, the rows may still be good, and refusing them would take away data that callers get today. So the chart and sector paths consult the helper only when there is no first result, and the search path only when quotes is not an array. An empty quotes array remains an honest "no matches".

Putting the check inside parseChart would be possible, but that function returns a plain HistoryResult and only maps fields. Making it return a Result would mix two jobs for the sake of one caller. chart already returns early for transport, status and JSON failures, so a fourth early return belongs there. The comment above parseChart then needs a correction, since an answer that states an error no longer reaches it without a result.

The code matters as well as the message. chart gives a 404 the code "unknown-symbol" so that a caller can distinguish it from other HTTP failures. A stated "Not Found" in a 200 answer means the same thing, so it should carry the same code. I give that string a constant, since several places now depend on it. In sectorWeights a 404 already means an empty list, so a stated "Not Found" must give an empty list too, while any other stated error is returned.

The metal pairs have a different reporting fault. metalSeries and closeAt download two series and return whichever error comes first, unchanged. Suppose XAUEUR is requested, GC=F succeeds and EURUSD=X answers 404. The caller gets "HTTP 404" with "unknown-symbol", which suggests that XAUEUR is unknown, although it is a ticker from the feed's own table. Under the new lines the message is "HTTP 404 (EURUSD=X)" and the code is empty.

I put the series name after the message rather than before it. The HTTP layer documents that a network failure leads with "fetch failed: " and a classifying word, so some code may well test the start of the text. A prefix such as "GC=F: " would break that, while a suffix keeps the beginning intact. Ordinary tickers do not need a suffix, because the caller already knows which symbol it asked for.

When both series fail, today's code reports only the future and hides the rate. The new text keeps the future first and adds the rate, for example "HTTP 500 (GC=F); HTTP 503 (EURUSD=X)". If the two messages are identical, as they often would be without a connection, repeating the sentence is noise, so the message appears once with both names: "HTTP 500 (GC=F, EURUSD=X)".

The combination goes into a small function template, because metalSeries compares two Result<HistoryResult> values and closeAt two Result<std::optional<Close>> values. Writing it out in both would invite the texts to drift apart. It clears only "unknown-symbol" and keeps any other code, taking the future's code first when both fail. closeAt still answers an empty optional when both lookups succeed but either finds no close.

I leave the existing status texts as they are. "HTTP 503 en search" is pinned by a test, and callers show these messages to users. The import mapping route tests ok() and emptiness in the same condition, so a search that now fails takes the same path there as an empty one. Routes that show the message gain a real explanation. How the price update treats an error as opposed to empty rows still has to be checked, though it must already cope with HTTP failures.

Tests should pin down the chart body above with its message and code, the same body with a null error still giving an empty success, and a body with both a result and an error keeping its rows. For sectors, one case should state "Not Found" and expect an empty list, and another should state a different error and expect a failure. Search needs a stated error without quotes. For metals, I would cover a failing rate, two different failures and two equal ones, checking each message and the absence of "unknown-symbol".

@@ -5,7 +5,8 @@
  * metal table take another path: a dollar series and the euro–dollar series are downloaded and
  * divided. Sector weights first need a cookie and crumb, which live in the shared feed state under
  * its mutex and are dropped when the service refuses them. Fields absent from a readable answer
- * give empty values, not errors.
+ * give empty values, not errors; an error that such an answer states in place of a result is passed
+ * on with the service's own text. A failed metal quotient names the series that could not be had.
  */
 #include <algorithm>
 #include <map>
@@ -68,8 +69,39 @@
   return std::nullopt;
 }
 
+// The code of an error about a symbol that the service does not know, so that a caller can tell it
+// from other failures.
+constexpr const char* kUnknownSymbol = "unknown-symbol";
+
+// The text without the white space at its ends. Text that is then empty counts as none, so that no
+// message ends in a bare colon.
+std::optional<std::string> statedText(const Json* v) {
+  auto raw = text(v);
+  if (!raw) return std::nullopt;
+  std::string trimmed = detail::trim(*raw);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The error that a readable answer states under its root member, as in {"chart": {"result": null,
+// "error": {"code": "Not Found", "description": "No data found"}}}, which yields "Error en chart: No
+// data found". Gives nothing when there is no error or it holds no text. Callers look for a usable
+// result first, since data that did arrive counts for more than an error beside it.
+std::optional<Error> statedError(const Json& body, const char* root, const std::string& operation) {
+  const Json* error = at(body, {root, "error"});
+  if (!error) return std::nullopt;
+  auto code = statedText(at(*error, {"code"}));
+  auto reason = statedText(at(*error, {"description"}));
+  if (!reason) reason = code;
+  // The error may also be a plain string instead of an object.
+  if (!reason) reason = statedText(error);
+  if (!reason) return std::nullopt;
+  // "Not Found" inside a 2xx answer means what a 404 status means, so it carries the same code.
+  return Err("Error en " + operation + ": " + *reason, code == "Not Found" ? kUnknownSymbol : "");
+}
+
 // An answer without a first result gives an empty HistoryResult, which callers see as success with
-// no rows.
+// no rows. chart has already turned away the answers that state an error instead of a result.
 HistoryResult parseChart(const Json& body) {
   HistoryResult out;
   const Json* result = first(at(body, {"chart", "result"}));
@@ -121,9 +153,13 @@
   req.timeoutMs = timeoutMs;
   auto res = fetch(req);
   if (!res.ok()) return res.error();
-  if (!res->ok()) return Err("HTTP " + std::to_string(res->status), res->status == 404 ? "unknown-symbol" : "");
+  if (!res->ok()) return Err("HTTP " + std::to_string(res->status), res->status == 404 ? kUnknownSymbol : "");
   auto body = jsonBody(*res);
   if (!body.ok()) return body.error();
+  // Without this check a refusal sent with a 2xx status would pass for a symbol without prices.
+  if (!first(at(*body, {"chart", "result"}))) {
+    if (auto stated = statedError(*body, "chart", "chart")) return *stated;
+  }
   return parseChart(*body);
 }
 
@@ -226,14 +262,38 @@
   return out;
 }
 
+// The error of a quotient whose future, rate or both failed, or nothing when both are there. The
+// series is named after the message, not before it, because a network failure is recognised by how
+// its message begins.
+template <class T>
+std::optional<Error> pairError(const MetalPair& metal, const Result<T>& future, const Result<T>& rate) {
+  if (future.ok() && rate.ok()) return std::nullopt;
+  const std::string futureName = metal.dollarSeries;
+  const std::string rateName = kEuroDollarSeries;
+  std::string message;
+  if (rate.ok()) {
+    message = future.message() + " (" + futureName + ")";
+  } else if (future.ok()) {
+    message = rate.message() + " (" + rateName + ")";
+  } else if (future.message() == rate.message()) {
+    // One cause for both, such as a lost connection, is told once.
+    message = future.message() + " (" + futureName + ", " + rateName + ")";
+  } else {
+    message = future.message() + " (" + futureName + "); " + rate.message() + " (" + rateName + ")";
+  }
+  std::string code = future.ok() ? rate.error().code : future.error().code;
+  // The symbol that the service does not know is one of the two series, not the metal that the
+  // caller asked for, so the code must not reach the caller.
+  if (code == kUnknownSymbol) code.clear();
+  return Err(message, code);
+}
+
 Result<std::vector<PriceRow>> metalSeries(const net::FetchFn& fetch, const MetalPair& metal, const char* params,
                                           size_t keyLen) {
   auto [future, rate] = detail::both([&] { return chart(fetch, metal.dollarSeries, params); },
                                      [&] { return chart(fetch, kEuroDollarSeries, params); });
-  // Both series are needed, so either failure fails the whole; if both fail, the future's error is
-  // the one reported.
-  if (!future.ok()) return future.error();
-  if (!rate.ok()) return rate.error();
+  // Both series are needed, so either failure fails the whole.
+  if (auto failed = pairError(metal, future, rate)) return *failed;
   return divide(future->rows, rate->rows, keyLen);
 }
 
@@ -249,8 +309,15 @@
   auto body = jsonBody(*res);
   if (!body.ok()) return body.error();
   const Json* quotes = at(*body, {"quotes"});
-  // A missing or malformed list becomes an empty array, so the callers can loop without checking.
-  return quotes && quotes->is_array() ? *quotes : Json::array();
+  const bool listed = quotes && quotes->is_array();
+  // A refused search has no list and states its error under "finance"; it must not pass for a
+  // search that matched nothing.
+  if (!listed) {
+    if (auto stated = statedError(*body, "finance", "search")) return *stated;
+  }
+  // Any other missing or malformed list becomes an empty array, so the callers can loop without
+  // checking.
+  return listed ? *quotes : Json::array();
 }
 
 }  // namespace
@@ -296,8 +363,8 @@
   if (!metal) return chartCloseAt(fetchFn_, ticker, date);
   auto [future, rate] = detail::both([&] { return chartCloseAt(fetchFn_, metal->dollarSeries, date); },
                                      [&] { return chartCloseAt(fetchFn_, kEuroDollarSeries, date); });
-  if (!future.ok()) return future.error();
-  if (!rate.ok()) return rate.error();
+  if (auto failed = pairError(*metal, future, rate)) return *failed;
+  // Both lookups worked, but one of them found no session in its window.
   if (!*future || !*rate) return std::optional<Close>();
   // Each lookup finds its own latest close, so the rate may be from an earlier day than the
   // future; the date answered is the future's.
@@ -327,8 +394,16 @@
   if (!res->ok()) return Err("HTTP " + std::to_string(status) + " en quoteSummary");
   auto body = jsonBody(*res);
   if (!body.ok()) return body.error();
+  const Json* result = first(at(*body, {"quoteSummary", "result"}));
+  if (!result) {
+    if (auto stated = statedError(*body, "quoteSummary", "quoteSummary")) {
+      // Same meaning as the 404 above: a ticker without sector data. Any other stated error is a
+      // failure, and an empty list would present it as a fact about the ticker.
+      if (stated->code == kUnknownSymbol) return std::vector<SectorWeight>();
+      return *stated;
+    }
+  }
   std::vector<SectorWeight> out;
-  const Json* result = first(at(*body, {"quoteSummary", "result"}));
   const Json* list = result ? at(*result, {"topHoldings", "sectorWeightings"}) : nullptr;
   if (list && list->is_array()) {
     for (const auto& entry : *list) {
